The quote tests cover single saves, bulk saves and replacements, but they do not exercise BulkQuoteWriter, the way a large import stores its rows batch by batch. Its promises matter most there: a bad row in a later batch must not leave the earlier batches behind.

Extend the tests so that the import path is held to the same price and figure rules as the other writes, and to the bulk save's row order and row id behaviour. Also check that an import is stored completely or not at all, and that an import without rows does nothing.

The two table-driven tests run every case through a list called paths, which holds a single save, a bulk save and a replacement. The second of them opens with the comment that every quote writer holds the same bound as the bookings. quote_ops.hpp also declares BulkQuoteWriter, and neither list contains it, so that comment claims more than the test checks.

BulkQuoteWriter deserves its own attention because its rows arrive over several add calls. The header describes it as save_bulk_quotes for rows that arrive batch by batch, with every batch in one SQLite transaction and nothing stored unless commit succeeds. A bulk save receives all its rows in one call, so it can refuse a bad one before it writes anything. A writer may already have written its first batch when the second turns out to be bad, and then only the rollback keeps the portfolio clean.

I want the import path inside the existing tables rather than in a copy of them. The cases and their expected texts are already there, and a copy would drift as soon as a rule changed. One small helper, save_in_batches, makes this possible: it creates a writer, passes each batch to add, returns the first failure and otherwise returns what commit gives. Its result type is the one the paths list already holds, so each table needs one more entry and the loops stay as they are.

In both tables the helper gets two batches: first a good quote of 4 for item 5, then the row under test. Take the case of item 5 with price -1. The three present paths each give "invalid quote price for a new quote: -1 (item 'Five')", and the query afterwards expects no stored row for that item and time. With the import path, the quote of 4 for the same item and the same time goes in first and is accepted. The same query then finds a row if the first batch survives the refusal, so the existing check now also tests the rollback.

The accepted cases work with the same entry. For item 1 at -1005 the table expects exactly one row at that timestamp after all paths have run. The existing paths already write that row repeatedly and still expect one, and the import path writes the same value at the same time once more. In the figures table the count of quote_history must be "0" after every case, which again covers the good first batch.

The tables do not show what happens around a successful commit, so that needs a test of its own. It stores 9 for item 3 and then books a purchase of it, so that item 3 is held. An import whose second batch has the item id x must fail with the bulk save's text, and a writer that goes out of scope after a successful add must store nothing. After both, the prices of item 3 are still just "9.0", no write-back was requested and the Total was not refreshed.

The successful import in that test has three batches, the middle one empty. Item 3 then reads "9.0", "1.0", "4.0", and item 5 reads "2.0". Because a held item got quotes in two different batches, the number of Total refreshes is informative: I expect exactly one, as the header places the Total after the commit and not after each batch. I check the number of write-back requests and not their reason, because the header does not state the reason text.

An import in which no batch has a row is the remaining edge. The header says that nothing is opened until the first row, and that commit has nothing to do when no row was added. Pointing app.root at a folder called nowhere before such an import makes the check stronger, since an attempt to open the portfolio there should fail. The call must succeed and request no write-back.

The row order test covers two behaviours that a batch boundary could break. If the first batch ends with unknown item 99 and the second holds the timestamp "soon", the failure must be the foreign key one, because it comes first. If the first batch moves a row by its id to 5 February with price 7, and the second gives the same day a price of 8, the result must be that same id with "8.0". The present lines already pin this shape within one call, where 5 and then 6 end as the id with "6.0".

The expectations that rest on inference are the exact failure texts from add. They follow from the header calling the writer a save_bulk_quotes in batches, and the implementation probably shares the checks, but that still has to be confirmed when the tests run. I deliberately do not read the database while a writer is open, because the result would depend on SQLite's locking rather than on the writer's contract. No production code needs to change.

@@ -26,6 +26,17 @@
     q.timestamp = std::move(ts);
     q.price = price;
     return q;
+}
+
+// The rows as an import hands them over: one writer, one call per batch, then the commit.
+std::expected<void, std::string> save_in_batches(
+    morrowdesk::db_store::AppHandle& app,
+    const std::vector<std::vector<models::QuoteHistoryRowIn>>& batches) {
+    quote_ops::BulkQuoteWriter writer(app);
+    for (const auto& batch : batches) {
+        if (auto added = writer.add(batch); !added) return added;
+    }
+    return writer.commit();
 }
 
 class Quotes : public PortfolioTest {
@@ -106,6 +117,7 @@
             {"single", quote_ops::save_quote(app, row)},
             {"bulk", quote_ops::save_bulk_quotes(app, {quote("5", ts, 4), row})},
             {"replace", quote_ops::replace_quotes(app, {}, {row})},
+            {"batches", save_in_batches(app, {{quote("5", ts, 4)}, {row}})},
         };
         for (const auto& [path, r] : paths) {
             SCOPED_TRACE(path);
@@ -163,6 +175,8 @@
             {"bulk",
              quote_ops::save_bulk_quotes(app, {quote("5", "2024-03-01T10:00:00Z", 4), c.row})},
             {"replace", quote_ops::replace_quotes(app, {}, {c.row})},
+            {"batches",
+             save_in_batches(app, {{quote("5", "2024-03-01T10:00:00Z", 4)}, {c.row}})},
         };
         for (const auto& [path, r] : paths) {
             SCOPED_TRACE(path);
@@ -280,6 +294,42 @@
     EXPECT_TRUE(log.flushes.empty());
 }
 
+// An import's batches share one transaction: a refused later batch, or a writer given up before
+// its commit, leaves nothing of the earlier ones, and what follows a save happens once.
+TEST_F(Quotes, BatchesOfAnImportAreStoredTogetherOrNotAtAll) {
+    ASSERT_TRUE(quote_ops::save_quote(app, quote("3", "2024-01-01T10:00:00Z", 9)));
+    exec("INSERT INTO tx (id, item_id, type, date, quantity, price) VALUES (1, 3, 'buy', 0, 1, 1)");
+    log.flushes.clear();
+
+    auto r = save_in_batches(
+        app, {{quote("3", "2024-03-01T10:00:00Z", 1)}, {quote("x", "2024-03-02T10:00:00Z", 2)}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid quote item id in bulk save: x");
+    {
+        const std::vector<models::QuoteHistoryRowIn> rows = {
+            quote("3", "2024-03-01T10:00:00Z", 1)};
+        quote_ops::BulkQuoteWriter abandoned(app);
+        ASSERT_TRUE(abandoned.add(rows));
+    }
+    EXPECT_EQ(prices("3"), std::vector<std::string>{"9.0"});
+    EXPECT_TRUE(log.flushes.empty());
+    EXPECT_EQ(total_refreshes(), 0u);
+
+    ASSERT_TRUE(save_in_batches(
+        app, {{quote("3", "2024-03-01T10:00:00Z", 1)},
+              {},
+              {quote("5", "2024-03-02T10:00:00Z", 2), quote("3", "2024-03-03T10:00:00Z", 4)}}));
+    EXPECT_EQ(prices("3"), (std::vector<std::string>{"9.0", "1.0", "4.0"}));
+    EXPECT_EQ(prices("5"), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(log.flushes.size(), 1u);
+    EXPECT_EQ(total_refreshes(), 1u);
+
+    log.flushes.clear();
+    app.root = dir.path() / "nowhere";  // without a row the portfolio is not opened
+    EXPECT_TRUE(save_in_batches(app, {{}, {}}));
+    EXPECT_TRUE(log.flushes.empty());
+}
+
 // Rows are stored a batch at a time, yet the failure told is the first in row order, and a
 // caller's row id still moves its row as a single save would.
 TEST_F(Quotes, BulkSaveKeepsRowOrderSemantics) {
@@ -292,6 +342,11 @@
         app, {quote("3", "soon", 1), quote("99", "2024-03-02T10:00:00Z", 2)});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("invalid quote timestamp 'soon': ")) << r.error();
+    r = save_in_batches(
+        app, {{quote("3", "2024-03-01T10:00:00Z", 1), quote("99", "2024-03-02T10:00:00Z", 2)},
+              {quote("3", "soon", 3)}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "failed to insert same-day quote row: FOREIGN KEY constraint failed");
     EXPECT_EQ(one("SELECT COUNT(*) FROM quote_history"), "0");
 
     ASSERT_TRUE(quote_ops::save_quote(app, quote("3", "2024-01-01T10:00:00Z", 9)));
@@ -300,6 +355,11 @@
         app, {quote("3", "2024-02-01T10:00:00Z", 5, id), quote("3", "2024-02-01T12:00:00Z", 6)}));
     EXPECT_EQ(column("SELECT row_id || ':' || price FROM quote_history"),
               std::vector<std::string>{id + ":6.0"});
+    // The same when the two rows of the day come in different batches.
+    ASSERT_TRUE(save_in_batches(app, {{quote("3", "2024-02-05T10:00:00Z", 7, id)},
+                                      {quote("3", "2024-02-05T12:00:00Z", 8)}}));
+    EXPECT_EQ(column("SELECT row_id || ':' || price FROM quote_history"),
+              std::vector<std::string>{id + ":8.0"});
 }
 
 TEST_F(Quotes, ReplaceDeletesAndSavesInOneStep) {
